The bridge tactic's builder list can drift from the troops that can really do the work. A dead builder stays listed while no structure stands at the bridge point, so SinConstructores keeps answering false and the owner waits for nobody. A living builder whose change to light infantry was interrupted stands idle, and so does one that can no longer help. Giving AddTropa a troop that is already a builder puts it in the battalion too. Builders should be living troops with work to do, held once, and the battalion should protect the current ones.

The builder list decides three things: who is sent to work, whom the battalion protects, and what SinConstructores answers. The objective that owns this tactic reads that answer, together with PuenteConstruido, to decide what to do next. A wrong entry in the list therefore misleads the owner as well as the tactic itself.

The first problem is where dead builders are dropped. In GestionarConstructores the removal sits inside the loop that gives build orders, and that loop comes after two early returns besides the one for a finished bridge. One return is taken when BuscarEstructuraEnPuntoPuente finds nothing, the other when enough soldiers are already at work. If the enemy kills the builders and destroys the structure, the first return is taken on each update and the dead ids stay in the list.

SinConstructores makes this worse, because it answers false as soon as constructores.DarNumElementos() is above zero. Take one builder troop of 12 soldiers that is killed, with the structure gone and no member of the battalion able to build or turn light. Today the count is 1, the answer is false, and it stays false for as long as no structure appears at the point. With the new test the answer is true as soon as the troop is dead, and the next construction update also takes the id out of the list.

The second problem is a living builder that is stuck. The order loop acts on an idle builder only if PuedeConstruirTipo accepts the bridge. A troop drawn as a light candidate gets TransformarALigera once, at the moment it leaves the battalion. If that change is refused or interrupted, the troop is idle, cannot build the bridge, and gets no further order here. It stays out of the battalion and does nothing at the site.

I want to treat two kinds of stuck builder differently. One that can still turn light should simply be told to do so again, in the same loop that gives build orders. One that can neither build the bridge nor turn light has no reason to stay out of the battalion, so it should go back and fight. I considered returning both kinds and letting ElegirConstructor pick the first one again, but that would move a troop between the two holders only to repeat an order it can take where it is.

The retry needs care with the soldier count. A build order counts its soldiers at once, and I keep that. For a repeated transformation I count them only if EstaTrabajando is true after the call. With 10 soldiers wanted and an idle troop of 12 whose change keeps being refused, counting it regardless would make the total 12 and stop another builder from being drawn. Counted this way it adds 0, and the draw can go on as it does today.

The third problem is in AddTropa. It hands any living troop to the battalion without asking whether that troop is already a builder. The battalion ignores a troop that is already its member, but a builder has left it, so the troop joins again and is held in both places. While construction is under way, that troop can then be drawn a second time, and constructores.Anyadir appends an id that is already there.

With numbers, a builder troop of 6 that is given again can end up listed twice. If the worker count adds soldiers per list entry, as its purpose suggests, 6 real soldiers read as 12, which passes the target of 10, and no further troop is drawn. With the new check AddTropa leaves the builder where it is, so the troop is counted once and 6 remains below 10. A stopped tactic still goes back to running in that case, because the caller's wish to revive it does not depend on which list holds the troop.

So I put one review of the list at the top of the construction work, after the check for a finished bridge and before the search for the structure. It removes dead builders and gives living ones with nothing left to do back to the battalion. Moving only the removal of the dead would leave the stuck ones, and doing it inside SinConstructores is not possible, since that function is const and the owner may call it at any time.

SinConstructores gets its own small correction in addition to the review. HayTropaViva over the builder list is already how TieneTropas asks a similar question, so the two queries agree about dead builders, and the answer does not depend on whether an update has run since the death. A living builder still gives false even while idle. One that is stuck for good returns to the battalion on the next construction update and is then judged there like any other member.

Giving a troop back has one trap. The battalion refuses a troop that is out of play, and removing it from the builder list regardless would lose it from the tactic altogether. I therefore remove the node only when the battalion confirms through ContieneTropa that it holds the troop, and otherwise a later update tries again. The returned troop also needs the limits that other members have during construction, so PonerOpcionesConstruccion is called for it. That function ignores an id without a member record, so a refusal is harmless there too.

The protection list follows from the builder list. At present it is rebuilt when a new builder is drawn, so a builder that is dropped stays protected until the next draw. Calling ProtegerConstructores whenever the review changes the list fixes that with the function that already exists. If a draw follows in the same update, the list is built twice with the same rule, which costs little. An update in which the review changes nothing and no builder is drawn does not touch it.

I still have to check that a troop reports itself as transforming from the moment it accepts the order. The existing code probably relies on this already, since EstaTrabajando treats a transforming troop as busy so that its soldiers are not replaced. If there were a delay, the review could see a troop that is neither transforming nor able to start, and would return it too early. The interface of the class stays as it is, and so does the save record, because the same list of ids is stored.

Tests should pin each case. With the structure removed and the lone builder dead, SinConstructores should be true when no member can replace it, and DarConstructores should be empty after one more update. An idle builder that can do neither job should end up in the battalion with the enemy distance limit set. An interrupted light candidate should start transforming again while a structure stands. AddTropa with a builder's id should leave GetTropas reporting that id once, and the protection list should match the builders after a loss.

@@ -3,9 +3,11 @@
  * work on the structure that stands at the bridge point. Update runs a phase machine: the first
  * call launches the march through Start, arrival opens construction, and a standing bridge leads
  * to the final phase, where the builders rejoin. A troop is held either by the battalion or by the
- * builder list, and queries about the tactic's troops combine both. No structure is created here,
- * so builders get no orders until one exists at that point. Init or a load must come before the
- * updates, since they set the point and the battalion.
+ * builder list, and queries about the tactic's troops combine both. Each construction update
+ * reviews the builder list first: dead builders are dropped, and living ones that can no longer
+ * help with the bridge go back to the battalion. No structure is created here, so builders get no
+ * orders until one exists at that point. Init or a load must come before the updates, since they
+ * set the point and the battalion.
  */
 #include "ai/tactics/TacticaAtacarPorPuente.h"
 
@@ -53,6 +55,13 @@
     return tropa->EstaConstruyendoAccion() || tropa->EstaTransformandoALigera();
 }
 
+// An idle troop that can neither build the bridge nor turn into light infantry is of no use as a
+// builder. One that can still turn light is kept, because it only needs the order again.
+bool NoPuedeAyudar(CTropa* tropa, const char* nombrePuente) {
+    return !EstaTrabajando(tropa) && !tropa->PuedeConstruirTipo(nombrePuente) &&
+           !tropa->PuedeTransformarALigera(false);
+}
+
 // Keeps the candidate whose soldier count lies strictly nearer the wanted count than the best so
 // far, so the first of equals wins.
 void ConsiderarCandidato(CTropa* tropa, int32_t deseado, CTropa** mejor, int32_t* diferencia) {
@@ -154,19 +163,24 @@
     if (!BuscarTropaViva(mundo, idTropa) || !batallon) {
         return;
     }
-    batallon->AnyadirTropa(idTropa);
-    // Members present on arrival get these limits when the march ends, so a troop that joins later
-    // must receive them here. It becomes a builder only if ElegirConstructor picks it.
-    if (fase == FASE_PUENTE_CONSTRUCCION) {
-        PonerOpcionesConstruccion(idTropa);
-    }
+    // A builder already belongs to the tactic. If it joined the battalion as well, it could be
+    // drawn a second time and its soldiers would count twice.
+    if (!EstaEnLista(idTropa, &constructores)) {
+        batallon->AnyadirTropa(idTropa);
+        // Members present on arrival get these limits when the march ends, so a troop that joins
+        // later must receive them here. It becomes a builder only if ElegirConstructor picks it.
+        if (fase == FASE_PUENTE_CONSTRUCCION) {
+            PonerOpcionesConstruccion(idTropa);
+        }
+    }
+    // A stopped tactic is revived even when the troop was already one of its builders.
     if (estado != E_BASE_RUN) {
         (void)Reanudar();
     }
 }
 
-// The battalion must exist; both callers check it first. An id that has no member record is
-// ignored.
+// The battalion must exist; every path that leads here has checked it. An id that has no member
+// record is ignored, which covers a troop that the battalion refused.
 void CTacticaAtacarPorPuente::PonerOpcionesConstruccion(int32_t idTropa) const {
     CParejaBandosTropa* propios = batallon->DarDatosMiembro(idTropa);
     if (!propios) {
@@ -248,9 +262,9 @@
 }
 
 bool CTacticaAtacarPorPuente::SinConstructores() const {
-    // Any entry in the builder list is enough to answer false, even if that troop is idle at the
-    // moment.
-    if (constructores.DarNumElementos() > 0) {
+    // One living builder is enough to answer false, even if it is idle at the moment. Dead ones do
+    // not count, although their ids stay in the list until the next construction update.
+    if (HayTropaViva(&constructores, mundo)) {
         return false;
     }
     for (const auto* nodo = batallon ? batallon->DarMiembros().DarCabeza() : nullptr; nodo;
@@ -387,13 +401,39 @@
     }
 }
 
-// The battalion must exist, which ActualizarConstruccion checks. Existing builders are put to work
+// The battalion must exist, which ActualizarConstruccion checks. The builder list is reviewed
+// first, whether or not there is a structure to work on. Existing builders are then put to work
 // before a new one is drawn, so the group loses no more troops than needed.
 void CTacticaAtacarPorPuente::GestionarConstructores() {
     if (PuenteConstruido()) {
         fase = FASE_PUENTE_TERMINADO;
         return;
     }
+    const char* nombre = DarNombrePuente();
+    bool listaCambiada = false;
+    for (auto* nodo = constructores.DarCabeza(); nodo;) {
+        // The next node is taken first because the current one may be removed from the list below.
+        auto* siguiente = nodo->siguiente;
+        const int32_t idTropa = nodo->elemento;
+        CTropa* tropa = BuscarTropaViva(mundo, idTropa);
+        bool quitar = !tropa;
+        if (tropa && NoPuedeAyudar(tropa, nombre)) {
+            batallon->AnyadirTropa(idTropa);
+            PonerOpcionesConstruccion(idTropa);
+            // The battalion refuses a troop that is out of play. Such a troop stays in the list,
+            // so the tactic does not lose it, and a later update tries again.
+            quitar = batallon->ContieneTropa(idTropa);
+        }
+        if (quitar) {
+            constructores.QuitarNodo(nodo);
+            listaCambiada = true;
+        }
+        nodo = siguiente;
+    }
+    // The battalion must not go on guarding troops that are no longer builders.
+    if (listaCambiada) {
+        ProtegerConstructores();
+    }
     CEstructura* obra = BuscarEstructuraEnPuntoPuente();
     if (!obra) {
         return;
@@ -404,21 +444,25 @@
     }
     const TDefEstructura* definicion = DarDefPuente();
     const int32_t limite = definicion ? definicion->maxConstruir : kMaxConstruirPorDefecto;
-    const char* nombre = DarNombrePuente();
-    auto* nodo = constructores.DarCabeza();
-    while (nodo) {
-        // The next node is taken first because the current one may be removed from the list below.
-        auto* siguiente = nodo->siguiente;
+    for (const auto* nodo = constructores.DarCabeza(); nodo; nodo = nodo->siguiente) {
         CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento);
-        if (!tropa) {
-            constructores.QuitarNodo(nodo);
-        } else if (!EstaTrabajando(tropa) && tropa->PuedeConstruirTipo(nombre)) {
+        if (!tropa || EstaTrabajando(tropa)) {
+            continue;
+        }
+        if (tropa->PuedeConstruirTipo(nombre)) {
             (void)tropa->OrdenConstruirEstructura(obra->DarHandle(), 0);
             // Soldiers just ordered count at once. With 10 wanted, 6 at work and an idle troop of
             // 5 give 11, so no further troop is drawn in this update.
             trabajadores += NumSoldados(tropa);
-        }
-        nodo = siguiente;
+        } else if (tropa->PuedeTransformarALigera(false)) {
+            // Its change to light infantry was refused or interrupted, so it is ordered again. The
+            // soldiers count only if the change really starts; a troop that keeps failing must not
+            // stop another one from being drawn.
+            (void)tropa->TransformarALigera();
+            if (EstaTrabajando(tropa)) {
+                trabajadores += NumSoldados(tropa);
+            }
+        }
     }
     // No troop is pulled out while the battalion has an action under way; the choice waits for a
     // later update.
@@ -432,8 +476,9 @@
     }
     (void)batallon->QuitarTropa(elegida->DarHandle());
     (void)constructores.Anyadir(elegida->DarHandle());
-    // No build order is given here. The loop above gives it on a later update, once the troop is
-    // no longer transforming and can build the bridge.
+    // No build order is given here. The order loop above gives it on a later update, once the
+    // troop is no longer transforming and can build the bridge. The same loop repeats the change
+    // to light infantry if it does not go through.
     if (ligera) {
         (void)elegida->TransformarALigera();
     }
